When a game file's whole-file fallback breaks off partway, the next attempt ignores what it left and begins with the block update again. The block map is fetched and the old copy scanned, probably to reach the same verdict, before the fallback picks up its own bytes.

An attempt that finds a whole-file part it can still continue should go on with it at once, unless a block update has left a part file of its own. When a block update does finish the file, a leftover whole-file part should be cleared away and no longer be offered for a resume.

`BlockFileJob::start()` has one way in today: it fills a `BlockUpdate::Source` and goes on to a block update, whatever `resume` says. The `ResumeState` the job was made with matters only later, when `fetchWhole()` hands it to the `Transfer`. So a file whose fallback has already received most of its bytes still goes through the block update before those bytes count for anything.

That detour is not cheap. A block update fetches the map and reads the old copy in full, and it ends in `WholeFile` when the map is unusable, when the server ignores Range or when too much of the file changed. None of those causes is likely to vanish between two attempts. For a file with a map and an old copy, a remembered whole-file state most likely comes from exactly such a fallback, so the second block update probably repeats the first one's work and its verdict.

Take a listed size of 1000000000 bytes, a remembered state with a validator and a `total` of 1000000000, and a whole-file part of 700000000 bytes written after the old copy. Under the present lines, `start()` sets up the block update, and the 700000000 bytes are reached only if that update ends in `WholeFile`. Under the new lines, `continuableBytes()` returns 700000000, `start()` calls `fetchWhole()` and returns, and the `Transfer` gets the same `resume` without a map request or a scan.

I keep the test for "can still be continued" strict, because a wrong yes costs a whole download where a block update might have fetched a few percent. The state must be remembered and must carry a validator. Without a validator the server has nothing to compare, and the `Transfer` would probably have to start from nothing. A known `total` must equal the listed size, and the part must not be longer than that size. An unknown `total` of -1 is accepted, since it contradicts nothing.

Change the example so that the remembered `total` is 900000000 while the manifest lists 1000000000. The part then belongs to another version, `continuableBytes()` returns 0, and the job does the block update as it does today. The same happens for a missing or empty part, because `start()` asks for more than 0 bytes.

A new version of exactly the same length would pass the length checks, so I also compare times. If the old copy was modified after the part was last written, the target was replaced since that fetch, and the part is not trusted. This does not catch a new version published while the old copy stayed untouched. In that case the `Transfer` sends the validator as If-Range, and the server probably answers with the whole file. That costs bytes but not correctness, because the manifest's digests still decide whether the target is replaced.

A block update that failed leaves its own part file at `partPathFor()`, holding the spans it verified. If that file exists, the block update was the way chosen last and has progress to lose, so `continuableBytes()` returns 0 before it looks at anything else. A block update that gives up with `WholeFile` removes its part, so the two files should rarely be there together, and this order settles the case when they are.

The obvious alternative is to decide in `BlockFileJobMaker::make()` and return null, so that the Downloader makes an ordinary `Transfer`. I prefer the job's start for two reasons. The part files are then looked at when the job runs and not when it is made, and a `BlockFileJob` constructed directly behaves the same way. `make()` keeps its conditions and its result, and gains a comment that says where the choice is made.

Another option is to remember per file that the last block update ended in `WholeFile`. That needs state outliving the job, and it would have to be forgotten when the manifest or the server changes. The part file and its `ResumeState` already carry the evidence, and they only send the job the other way when there are bytes worth keeping.

`fetchWhole()` assumes that it is called from a block update's ending, because it releases `update` and calls `deleteLater()` on the result at once. Called from `start()`, `update` is null and that line would call through a null pointer. It therefore needs a condition, while the deferred deletion stays for the fallback case, where the update's signal is still being delivered. The flush queue is handed to the `Transfer` right after that on both paths.

The opposite leftover needs care too. When the part cannot be continued and the block update succeeds, `onEnded()` commits the assembled file and reports the outcome, but it does nothing about the whole-file part. That file can be nearly as large as the game file, and it serves nobody once the target is the listed file. I remove it after `commitFile()` has succeeded and before `ended` is emitted. If the commit fails, it stays, since a later attempt may still want it. A removal that fails is only logged, because the target itself is right.

Once that file is gone, `resumeState()` must not go on returning the old state, since `remembered` says that a part file beside the target belongs to it. I answer with an empty `ResumeState` when the block update's outcome is `Done` and no whole-file part exists. In the other cases without a `Transfer`, the state is returned as before, so a failed block update still hands it on. This relies on `outcome()` being set before `finished` is emitted, which is probably so but worth checking.

The Downloader sees the same kind of job and the same signals. On the direct path nothing has travelled by a block update, so `received()` is simply what the `Transfer` holds, resumed bytes included. No `planned` is sent either, because no plan was ever reported, and the file's size stands for its cost as it does for any ordinary `Transfer`.

A test should pin down that a job with a matching state and a partial whole-file part asks for the rest of the file without requesting the map and without emitting `readLocally`. Further cases should show that a different `total`, an empty validator, a part older than the old copy, or an existing block update part each lead to the block update. One more should finish a block update beside a stale whole-file part, then check that the part is gone and that `resumeState().remembered` is false.

@@ -4,11 +4,53 @@
 #include "core/net/transfer.h"
 
 #include <QDebug>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr qint64 ReadReportMs = 100;
+
+// Where a whole-file Transfer of target keeps its bytes, apart from the block update's part file.
+QString wholePartPathFor(const FileJob::Target &target)
+{
+    return PartFile::pathFor(target.localPath());
+}
+
+// The bytes of target an earlier whole-file Transfer left and a new one can go on from; 0 when
+// there are none, or when the block update is the better way to go on.
+qint64 continuableBytes(const FileJob::Target &target, const ResumeState &resume)
+{
+    // A block update that failed left the spans it verified: it was the way chosen last, and
+    // it continues with them.
+    if (QFileInfo::exists(BlockFileJob::partPathFor(target)))
+        return 0;
+    // Without a validator the server cannot tell whether the bytes are still its file's.
+    if (!resume.remembered || resume.validator.isEmpty())
+        return 0;
+    // Bytes of a file of another length are another version's.
+    if (resume.total >= 0 && resume.total != target.size)
+        return 0;
+    const QFileInfo part(wholePartPathFor(target));
+    if (!part.isFile() || part.size() > target.size)
+        return 0;
+    // The target was replaced after the part file was last written: what the part file holds
+    // was fetched for an earlier state of the folder. A block update costs less than finding
+    // that out at the end of a whole fetch.
+    const QFileInfo old(target.localPath());
+    if (old.isFile() && part.lastModified() < old.lastModified())
+        return 0;
+    return part.size();
+}
+
+// Once the target is the listed file, nobody continues the whole-file part any more.
+void removeWholePart(const FileJob::Target &target)
+{
+    const QString path = wholePartPathFor(target);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qDebug().noquote() << "Downloader::PartFileLeft" << path;
+}
 
 const char *outcomeName(BlockUpdate::Outcome outcome)
 {
@@ -45,6 +87,15 @@
 
 void BlockFileJob::start()
 {
+    // An earlier attempt fell back to the whole file and was cut off: its bytes are continued
+    // at once. The map and the scan of the old copy would most likely only lead here again.
+    const qint64 held = continuableBytes(what, resume);
+    if (held > 0) {
+        qDebug().noquote() << "Downloader::WholeFileContinued" << what.dir + what.file
+                           << "held" << held << "of" << what.size;
+        fetchWhole();
+        return;
+    }
     BlockUpdate::Source source;
     source.manager = manager;
     // With the player's credentials in it, as every Transfer's: the map and range requests
@@ -104,7 +155,14 @@
 
 ResumeState BlockFileJob::resumeState() const
 {
-    return whole ? whole->resumeState() : resume;
+    if (whole)
+        return whole->resumeState();
+    // A finished block update removed the part file the state belongs to: there is nothing
+    // left to resume. After any other end the state is handed on as it came.
+    const bool done = update && update->outcome() == BlockUpdate::Outcome::Done;
+    if (done && !QFileInfo::exists(wholePartPathFor(what)))
+        return ResumeState();
+    return resume;
 }
 
 bool BlockFileJob::answered() const
@@ -142,7 +200,13 @@
     case BlockUpdate::Outcome::Done:
         // The job checked the part file against the manifest's digests; it replaces the
         // target as a whole-file transfer's does, and if that fails it stays for a resume.
-        emit ended(PartFile::commitFile(partPathFor(what), what.localPath()) ? Outcome::Whole : Outcome::Failed);
+        if (!PartFile::commitFile(partPathFor(what), what.localPath())) {
+            emit ended(Outcome::Failed);
+            return;
+        }
+        // What an earlier whole-file fetch left can be as large as the file itself.
+        removeWholePart(what);
+        emit ended(Outcome::Whole);
         return;
     case BlockUpdate::Outcome::WholeFile:
         fetchWhole();
@@ -155,10 +219,12 @@
 }
 
 // The file as a file without a map is fetched. What the block update fetched did travel and
-// stays counted; the file now costs that and its size.
+// stays counted; the file now costs that and its size. Called without a block update when an
+// earlier whole-file fetch is continued: nothing has travelled then and no plan was reported.
 void BlockFileJob::fetchWhole()
 {
-    update.release()->deleteLater(); // its signal is still being delivered
+    if (update)
+        update.release()->deleteLater(); // its signal is still being delivered
     whole.reset(new Transfer(manager, what, timing, resume));
     whole->setFlushQueue(flushes);
     connect(whole.get(), &FileJob::waitsForDisk, this, &FileJob::waitsForDisk);
@@ -183,5 +249,7 @@
         return nullptr;
     if (!QFileInfo(target.localPath()).isFile() && !QFileInfo::exists(BlockFileJob::partPathFor(target)))
         return nullptr;
+    // A file whose whole-file fallback was cut off gets a job too: the job looks at the part
+    // files when it starts, and continues the whole-file fetch itself if that is the way.
     return new BlockFileJob(manager, target, timing, resume, parent);
 }
